Folder lookups treat entry names as UTF-8. An older archive unpacked on Linux can leave names on disk as raw GBK bytes, and a client path that spells such a name correctly does not find the file. Lookups should also find entries whose names are valid GBK but not valid UTF-8, returning the name exactly as stored on disk. Lookups that succeed today must keep their results.

Read stores each entry under Fold(name), and Fold starts with Utf8ToWide, which never fails: malformed bytes become U+FFFD. A name stored in GBK therefore still gets a key in firstByFold, but that key contains replacement characters instead of the real text. A requested path in proper UTF-8 folds to the real characters, so the two keys cannot meet. The client's ANSI code page is GBK, as on a Chinese Windows, so archives packed there are a likely source of such names.

Take an entry whose bytes are B5 D8 CD BC followed by ".ini", which is 地图.ini in GBK. Under the present lines its key is some U+FFFD characters, then the one character that CD BC happens to form in UTF-8, followed by ".INI", and a request for 地图.ini in UTF-8 gives nullopt. With the new lines, FromGbk turns the bytes into the UTF-8 text 地图.ini, Fold gives 地图.INI as an additional key, and the request returns the original GBK bytes. Returning the stored bytes matters because callers need the spelling that opens the file. The consequence is that a returned name may not be valid UTF-8. The callers in the path functions probably just append it to a native path, but any code that converts the result back to UTF-16 has to be checked.

The simplest alternative is to let Fold itself fall back to GBK. I decide against it because it would change existing answers. If a folder holds both a UTF-8 地图.ini and a GBK one, and readdir gives the GBK one first, a request for 地图.INI would switch from the UTF-8 entry to the GBK entry. Instead, the GBK keys go into a separate map during the loop and are merged into firstByFold afterwards. unordered_map::merge leaves existing keys alone, so the UTF-8 entry wins whatever the order, while emplace still keeps the first of several GBK names with equal folds. The comment on firstByFold has to mention this order.

Deciding which names qualify needs a strict check, since Utf8ToWide and AnsiToWide both accept anything. MultiByteToWideChar with MB_ERR_INVALID_CHARS gives 0 for malformed input, and a target size of 0 only asks for the length. FromGbk requires that the UTF-8 check fails and the GBK check succeeds. ASCII names and proper UTF-8 names therefore gain no second key, and bytes that are invalid in both encodings keep only the key they have now. A GBK name whose bytes happen to form valid UTF-8 is still read as UTF-8, because the bytes alone cannot settle that case.

A test should create an entry from the raw GBK bytes and expect those same bytes back for 地图.ini and for 地图.INI. A second case should put the UTF-8 and GBK spellings in one folder and expect the UTF-8 entry for 地图.INI. A third should use a name that is malformed in both encodings and check that its presence does not disturb lookups of its neighbours.

@@ -28,7 +28,8 @@
     Stamp stamp;
     bool settled = false;
     std::unordered_set<std::string> names;
-    std::unordered_map<std::u16string, std::string> firstByFold; // in the order the folder gives them
+    // In the order the folder gives them, names in GBK after all others.
+    std::unordered_map<std::u16string, std::string> firstByFold;
 };
 
 // The client reads a few dozen folders; a walk over many more starts over.
@@ -39,6 +40,22 @@
 auto& g_listings = *new std::unordered_map<std::string, Listing>;
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+bool IsValidIn(UINT codePage, const std::string& name)
+{
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                               nullptr, 0) > 0;
+}
+
+// The UTF-8 text of a name stored as GBK bytes, as unpackers leave it for
+// archives made on a Chinese Windows; nullopt for a name that is valid UTF-8
+// or is not valid GBK either.
+std::optional<std::string> FromGbk(const std::string& name)
+{
+    if (IsValidIn(CP_UTF8, name) || !IsValidIn(CP_GBK, name))
+        return std::nullopt;
+    return WideToUtf8(AnsiToWide(name));
+}
 
 std::u16string Fold(const std::string& name)
 {
@@ -61,14 +78,19 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
+    std::unordered_map<std::u16string, std::string> firstByGbk;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         into.names.insert(name);
         into.firstByFold.emplace(Fold(name), name);
+        if (auto text = FromGbk(name))
+            firstByGbk.emplace(Fold(*text), name);
     }
     ::closedir(dir);
+    // Keeps the entries already there: a GBK name never hides a UTF-8 one.
+    into.firstByFold.merge(firstByGbk);
     return true;
 }
 
